The save dialog's test confirms names only under the KVTML and Anki-Text filters. The CSV filter, which the dialog should open with, is never confirmed, so a missing ending there would go unnoticed. The test also does not check which filters the dialog offers, what happens to a name typed with its ending already, or what a dialog cancelled outright returns. Please cover these cases: the offered filters and the first one chosen, a plain name under the CSV and Anki-Text filters, a name already ending in .csv or .kvtml under the matching filter, and an immediate cancel.

The declaration of saveFile makes several promises. The dialog has the given name filters with the first one chosen, a name without an ending gets that of the filter chosen, and the result is nullopt when the dialog is cancelled. The present checks hold only part of this. "liste" confirmed one step below the first filter has to come back as "liste.kvtml" with index 1, and "alt" replaced under the third filter as "alt.txt" with index 2.

The most useful missing input is the simplest one: the user types a name and presses Return without touching the filter. The filter is then the CSV one with index 0. An implementation that learns the ending only when the filter changes would return the path of plain "liste" here, yet it would still give "liste.kvtml" after a step down. The present expectations cannot tell such an implementation from a correct one, because the files they expect belong to the second and third filters.

Index 0 deserves its own check for another reason. SaveChoice declares its filter member with the default 0, and callers probably use that index to select the export format. A confirmed choice of the first filter should therefore be compared as a whole, path and index together. The existing comparison against a SaveChoice value already works this way, so the new cases can use the same form.

The second gap is a name typed with its ending. The declaration gives an ending only to a name without one, so "liste.kvtml" confirmed under the KVTML filter must stay "liste.kvtml" with index 1. Code that appends the ending unconditionally would produce "liste.kvtml.kvtml", and the present inputs "liste" and "alt" would not reveal it. I want this checked both with the filter the dialog opens with and after a change of filter, since the ending may reach the dialog by different routes in those two situations.

I keep the typed endings in agreement with the chosen filter. A name such as "liste.txt" under the CSV filter raises a question about the format that the declaration does not spell out, and a test should not settle it by accident. The matching cases follow directly from the promise about names without an ending, so they are safe to pin down.

The third gap is what the dialog shows. Seen records the title, the proposed name, the labels and the number of questions, but not the filters. I add the list of name filters and the selected one to it, and read both right after the proposed name. The moment matters, because the selection has to be copied before any Down key moves it. In the existing KVTML round, the recorded filter must therefore be the first of the list although the choice returned has index 1. Reading it later would record the KVTML filter instead and say nothing about how the dialog opens.

For the confirmed names I prefer a small table to repeated calls. Each entry holds the typed name, the number of steps down and the file name expected, and the number of steps is also the expected index because the dialog starts at the first filter. The existing answer helper already takes the name and the steps, so nothing in the way the dialog is operated has to change. The KVTML round stays as it is, since it also carries the checks of title, proposal and labels, which need not be repeated for every name.

The table holds four cases. "liste" with 0 steps expects "liste.csv" and index 0, and "liste" with 2 steps expects "liste.txt" and index 2. "liste.csv" with 0 steps and "liste.kvtml" with 1 step each expect their own name back. None of these rounds should meet an existing file, because the dialog only returns a path and does not write to it. Each round therefore also expects 0 questions, and a SCOPED_TRACE names the case that fails. The "liste.txt" case complements the later one with "alt.txt", where the file exists and exactly one question is expected.

Cancelling outright is a separate path. In the existing rounds, nullopt is expected only after the question whether to replace "alt.txt" has been answered with No. A dialog rejected before anything is typed still holds the proposal "drei.csv", and a careless implementation could return that path. I queue a timer that finds the active QFileDialog and rejects it, then expect std::nullopt. This does not fit the answer helper, which always confirms a name first.

The work stays within the one test, with its leading comment extended to mention typed endings and cancelling. A fresh Seen for each table entry matters, because labels are appended and questions are counted up, so a shared one would mix the rounds. All the expectations rest on the declared contract of saveFile, so the dialog code itself needs no change.

@@ -172,7 +172,9 @@
 
 // The save dialog of "exportieren" is Qt's own, in German; it gives the
 // file's path with the ending of the filter chosen, and asks before it
-// replaces a file, that file being the one with the ending.
+// replaces a file, that file being the one with the ending. An ending typed
+// with the name is not added a second time, and a cancelled dialog gives
+// nothing.
 TEST(DialogsSaveFile, AddsTheChosenFiltersEndingAndAsksBeforeReplacing)
 {
     QTemporaryDir folder;
@@ -193,6 +195,8 @@
     {
         QString title;
         QString name;
+        QStringList filters;
+        QString filter;
         QStringList labels;
         int questions = 0;
     };
@@ -209,6 +213,9 @@
             seen.title = dialog->windowTitle();
             // Read before anything is typed, so this is the name the dialog proposed.
             seen.name = edit->text();
+            // Likewise read before a key moves the choice, so this is the filter chosen at first.
+            seen.filters = dialog->nameFilters();
+            seen.filter = dialog->selectedNameFilter();
             for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
                                      QFileDialog::Accept, QFileDialog::Reject})
                 seen.labels << dialog->labelText(label);
@@ -245,10 +252,39 @@
     EXPECT_EQ(seen.title, QStringLiteral("Wörterbuch exportieren"));
     // The proposal was passed as a full path, but the edit shows only the file name.
     EXPECT_EQ(seen.name, QStringLiteral("drei.csv"));
+    // The dialog opens with the first filter, although the choice returned is the second.
+    EXPECT_EQ(seen.filters, filters);
+    EXPECT_EQ(seen.filter, filters.constFirst());
     EXPECT_EQ(seen.labels, (QStringList{QStringLiteral("Speichern in:"), QStringLiteral("Dateiname:"),
                                         QStringLiteral("Dateityp:"), QStringLiteral("&Speichern"),
                                         QStringLiteral("Abbrechen")}));
     EXPECT_EQ(seen.questions, 0);
+
+    // The first filter has to give its ending without ever being picked, and a name that already
+    // has the ending keeps it as typed. None of these files exists, hence no question.
+    struct Case
+    {
+        const char *name;
+        QString typed;
+        // Steps down from the first filter, and so also the index expected.
+        int downs;
+        QString saved;
+    };
+    const Case cases[] = {
+        {"first filter untouched", QStringLiteral("liste"), 0, QStringLiteral("liste.csv")},
+        {"last filter", QStringLiteral("liste"), 2, QStringLiteral("liste.txt")},
+        {"ending typed, filter untouched", QStringLiteral("liste.csv"), 0, QStringLiteral("liste.csv")},
+        {"ending typed, filter changed", QStringLiteral("liste.kvtml"), 1, QStringLiteral("liste.kvtml")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen round;
+        answer(round, c.typed, c.downs, false);
+        EXPECT_EQ(dialogs.saveFile(nullptr, QStringLiteral("Wörterbuch exportieren"),
+                                   folder.filePath(QStringLiteral("drei.csv")), filters),
+                  (Dialogs::SaveChoice{folder.filePath(c.saved), c.downs}));
+        EXPECT_EQ(round.questions, 0);
+    }
 
     // Two steps down select "*.txt", so "alt" becomes "alt.txt", which exists. No file is called
     // plain "alt", so the one question shows that the check uses the name with its ending. No
@@ -265,6 +301,15 @@
                   replace ? std::optional(Dialogs::SaveChoice{folder.filePath(QStringLiteral("alt.txt")), 2})
                           : std::nullopt);
     }
+
+    // Cancelled before anything is typed, the dialog gives nullopt, not the path it proposed.
+    QTimer::singleShot(0, [] {
+        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    EXPECT_EQ(dialogs.saveFile(nullptr, QStringLiteral("Wörterbuch exportieren"),
+                               folder.filePath(QStringLiteral("drei.csv")), filters),
+              std::nullopt);
 }
 
 } // namespace
